A forwarded error line puts its message and metadata values into the remote log payload at full length, however long they are. One error text that quotes a whole document therefore makes an equally large request. Long payload values should arrive shortened, without splitting a well-formed UTF-8 character and with the number of missing bytes stated, so that the start stays readable. Values of ordinary length must arrive unchanged.

`makeLogPayloadText` puts the message and the tag into `members`, lets the caller's metadata replace or extend them, and hands the map straight to `serializeLogPayload`. No step looks at the length of a value, so the payload grows with whatever the caller logs. The logger's forwarding queue has a byte bound of its own, but it covers all waiting lines together, so a single line can probably still be very large. For an error line, the start of the text is nearly always the useful part.

I shorten the values in the finished map, just before serialisation. The alternative is to shorten the message and each metadata value where they are inserted. That needs two call sites and would miss any other long member, whereas one pass over `members` sees the values that are actually sent, including a "logMessage" that metadata has replaced. I don't cut the serialised text either, because that would break the JSON. The limit is 64 KiB per value, far above a normal error line, and it counts the bytes of the raw value. Escaping can still make the written text longer.

The cut must respect UTF-8. If the first byte past the limit is a continuation byte, the limit falls inside a character, so I step back to that character's first byte. This takes at most three steps, because a character has at most three continuation bytes. If there is still a continuation byte after three steps, the text is ill-formed there, and I cut exactly at the limit instead of searching further. The shortened value ends with a note such as "... [bytes cut: 4464]", so a reader can tell a cut text from one that simply ends. The note comes on top of the limit, so a value that is one byte too long ends up slightly longer than it was. That is harmless, since the result is still bounded.

Take a message of 70000 letters "a". Today all 70000 bytes go into "logMessage". With the limit, the member holds the first 65536 letters followed by "... [bytes cut: 4464]". Now take 65535 letters, then "é", which is two bytes, then ten more letters, 65547 bytes in total. Today it is sent whole. With the limit, byte 65536 is the second half of "é", so the cut moves back to 65535 and the note reports 12 bytes.

The pass runs inside the existing `try`, so a standard exception thrown while shortening leads to the same `failedToSerialize` text as one thrown by serialisation, and the comment there has to say so. The opening description of how the payload is built needs the extra step too. Tests should pin down a value of exactly 65536 bytes, which stays as it is, and one of 65537 bytes, which is cut. They should also cover a character across the limit, a long run of stray continuation bytes, and a long metadata value beside a short message.

@@ -2,8 +2,9 @@
  * Forwards error lines to the remote log endpoint. `install` swaps in the client, the project data
  * and the network monitoring under one lock, and `log` builds a JSON payload and sends it through
  * whichever client is installed at that moment. The payload is built in layers: client details,
- * then network type and project identifiers, then message and tag, then the caller's metadata,
- * after which `serializeLogPayload` writes the text. Installed state is copied out under the lock,
+ * then network type and project identifiers, then message and tag, then the caller's metadata.
+ * Values that are too long are then shortened, and `serializeLogPayload` writes the text.
+ * Installed state is copied out under the lock,
  * so no lock is held across an await, and the device is read on the main actor.
  */
 #include "PrivateSide/Common/RemoteLog/RemoteLog.hpp"
@@ -21,6 +22,29 @@
 #include "platform/uikit/UIDevice.hpp"
 
 namespace tvm {
+
+namespace {
+
+// The most bytes of one payload value that are sent; the note about the cut comes on top.
+constexpr std::size_t maximumValueBytes = 64u << 10;
+
+// Cuts a value longer than `maximumValueBytes` and notes at its end how many bytes are missing.
+void shortenValue(std::string& value) {
+    if (value.size() <= maximumValueBytes) return;
+    const auto isContinuation = [&value](std::size_t index) {
+        return (static_cast<unsigned char>(value[index]) & 0xC0u) == 0x80u;
+    };
+    // A UTF-8 character has at most three continuation bytes, so its first byte is at most three
+    // steps back. Without one there the text is ill-formed, and the cut stays at the limit.
+    std::size_t end = maximumValueBytes;
+    while (end > maximumValueBytes - 3 && isContinuation(end)) --end;
+    if (isContinuation(end)) end = maximumValueBytes;
+    const std::size_t missing = value.size() - end;
+    value.resize(end);
+    value += "... [bytes cut: " + std::to_string(missing) + "]";
+}
+
+}  // namespace
 
 RemoteLog::RemoteLog(std::shared_ptr<ClientDetailsProviderProtocol> clientDetails,
                      std::optional<std::string> sdkVersion, DeviceProvider device)
@@ -82,8 +106,11 @@
     members.emplace("logMessage", std::move(message));
     members.emplace("logTag", std::string(toRaw(tag)));
     for (auto& [key, value] : metadata) members.insert_or_assign(std::move(key), std::move(value));
-    // If serialisation throws, the fixed `failedToSerialize` text is sent in place of the payload.
+    // If shortening or serialisation throws, the fixed `failedToSerialize` text is sent in place of
+    // the payload.
     try {
+        // Done on the finished members, so a value that replaced another one is covered too.
+        for (auto& [key, value] : members) shortenValue(value);
         co_return serializeLogPayload(members);
     } catch (const std::exception&) {
         co_return std::string(failedToSerialize);
